When kpifc get is asked for several attributes, it prints only their values, so a reader or script has to match lines to names by position. Whole instances in STEP notation have the same trouble: their lines read Name = value, but never say which instance they belong to. Please add an option --with-names that makes every such line read #15.Name = value. Together with --json, the value of a single attribute should then come as an object with id, attribute and value, also for a single file. Whole instances in JSON, and all output without the option, stay unchanged.

The Printer class writes one line per requested attribute, and one line per held attribute when a whole instance is named in STEP notation. For a single attribute, attribute() appends m_prefix and then the value. The prefix tells the file and is empty for a single file, so nothing on the line says which instance or attribute the value is of. For a whole instance, print() appends held.name and " = ", which names the attribute but not the instance.

Take one file in which the Name of #15 and of #16 both hold the text Wall, and ask for '#15.Name' '#16.Name'. Today that gives two identical lines, 'Wall' and 'Wall'. Only the order of the operands tells them apart. With '#15' '#16' I get two runs of lines such as Name = 'Wall', and the reader has to guess where the second instance begins. With --with-names the first request gives #15.Name = 'Wall' and #16.Name = 'Wall', and the second gives lines that each begin with their own instance.

JSON already has a form that carries this information, but it depends on the number of files. When m_asJson and m_isLabelled are both true, the value is wrapped in an object with id, attribute and value behind m_opening. For a single file it is a bare value. FileLabels::opening() returns "{" when labels are not shown, so the same code produces a correct object for one file without a file key. '#15.Name' with --json therefore goes from "Wall" to {"id":15,"attribute":"Name","value":"Wall"} when names are requested. No new JSON shape is needed, which matters for scripts that already read the output for several files.

I want this as an option and not as a new default. A bare value is convenient for a script that asks for one attribute, and existing callers rely on it. Turning names on automatically when there is more than one operand would also change what those callers get today, and the shape of a line would then depend on how many names happen to be passed. An explicit option keeps the present output as it is and makes the new form predictable.

Inside Printer I replace m_isLabelled with m_isWrapped, which is true for JSON when there are several files or names are requested. Both the opening and the closing of the object test this one flag, so they cannot disagree. The constructor takes the GetArguments instead of a bare asJson, because a second bool parameter next to the first would be easy to swap at the call in getFrom(). The new m_withNames is declared right after m_asJson and initialised in that order, and m_opening still comes before m_instances, as the constructor's comment requires.

For STEP notation, a small label() helper writes the instance number where it is wanted, then the attribute name and " = ". Both the whole-instance loop and attribute() use it, so the spelling cannot differ between '#15' and '#15.Name'. In attribute() I build the HeldAttribute once and use it for both the label and the value. The label always uses instanceName(), so an instance requested by its GlobalId is also shown as #15. That is the short form that get accepts as an operand, so a label can be used in a further request.

The error paths keep their behaviour. A derived attribute still throws before anything is appended. An unknown name still throws after the value is written, and the text of that file is then dropped, label included. With several files the prefix comes first, so a line reads house.ifc: #15.Name = 'Wall'. Whole instances in JSON still go through m_instances alone. Their lines probably carry the instance number already, and the help says that they are as without the option.

A test should pin down both notations for two attributes of one file, a whole instance in STEP notation, and a request by GlobalId that prints the number. It should also check that several files with --json give the same objects with and without the option, and that a single file without the option still prints the bare value. The help text has to describe the new form, since it explains the present one in detail.

@@ -36,6 +36,7 @@
     std::vector<std::string> files; ///< names behind them as long as takeNames() has not taken them away
     std::vector<std::string> names;
     bool asJson = false;
+    bool withNames = false; ///< whether each value tells its instance and attribute
 };
 
 /// Also of one that is missing, so that it is told as such: neither an instance name nor a GlobalId looks like that.
@@ -69,9 +70,12 @@
 public:
     // m_instances is given m_opening, which is declared, and so initialised, before it; that order
     // must stay. In JSON no prefix is written, because the file goes into the object instead.
-    Printer(std::string& out, const KpIfcModel& model, const std::string& path, const FileLabels& labels, bool asJson)
-        : m_out(out), m_asJson(asJson), m_prefix(asJson ? "" : labels.prefix(path)), m_opening(labels.opening(path)),
-          m_isLabelled(labels.areShown()), m_step(out, model.textIsUtf8()), m_json(out, model.textIsUtf8()),
+    Printer(std::string& out, const KpIfcModel& model, const std::string& path, const FileLabels& labels,
+            const GetArguments& arguments)
+        : m_out(out), m_asJson(arguments.asJson), m_withNames(arguments.withNames),
+          m_prefix(arguments.asJson ? "" : labels.prefix(path)), m_opening(labels.opening(path)),
+          m_isWrapped(arguments.asJson && (labels.areShown() || arguments.withNames)),
+          m_step(out, model.textIsUtf8()), m_json(out, model.textIsUtf8()),
           m_instances(out, model.textIsUtf8(), false, m_opening) {}
 
     void print(const Target& target) {
@@ -85,8 +89,7 @@
         } else {
             for (const HeldAttribute& held : heldAttributes(*target.instance->getInstanceType())) {
                 m_out += m_prefix;
-                m_out += held.name.view();
-                m_out += " = ";
+                label(*target.instance, held);
                 value(*target.instance, held);
                 m_out += '\n';
             }
@@ -100,21 +103,34 @@
             throw Failure(target.text() + " is derived: the model holds no value of it");
         }
         m_out += m_prefix;
-        // Only with several files is a JSON value wrapped in an object with file, id and
-        // attribute; otherwise the bare value stands alone on its line.
-        if (m_asJson && m_isLabelled) {
+        const HeldAttribute held(*target.attribute);
+        // With several files, or where names are asked for, a JSON value is wrapped in an object
+        // with id and attribute, and with the file where there are several; otherwise the bare
+        // value stands alone on its line.
+        if (m_isWrapped) {
             m_out += m_opening + "\"id\":";
             json::appendNumber(m_out, target.instance->instanceName());
             m_out += ",\"attribute\":";
             json::appendText(m_out, target.attribute->displayName());
             m_out += ",\"value\":";
+        } else if (m_withNames) {
+            label(*target.instance, held);
         }
         // The value is written even where its name is unknown; the Failure then discards it, since
         // the text of the file is dropped on throw.
-        if (!value(*target.instance, HeldAttribute(*target.attribute))) {
+        if (!value(*target.instance, held)) {
             throw Failure(target.text() + " cannot be read by its name");
         }
-        m_out += m_asJson && m_isLabelled ? "}\n" : "\n";
+        m_out += m_isWrapped ? "}\n" : "\n";
+    }
+
+    /// What stands before a value in STEP notation: "Name = ", or "#15.Name = " where names are asked for.
+    void label(const KpIfcEntityBase& instance, const HeldAttribute& held) {
+        if (m_withNames) {
+            m_out += "#" + std::to_string(instance.instanceName()) + ".";
+        }
+        m_out += held.name.view();
+        m_out += " = ";
     }
 
     bool value(const KpIfcEntityBase& instance, const HeldAttribute& held) {
@@ -129,9 +145,10 @@
 
     std::string& m_out;
     bool m_asJson;
+    bool m_withNames;
     std::string m_prefix;
     std::string m_opening; ///< of JSON objects
-    bool m_isLabelled;
+    bool m_isWrapped;      ///< whether the JSON value of a single attribute stands in an object
     ValueStep m_step;
     ValueJson m_json;
     InstanceJson m_instances;
@@ -144,7 +161,7 @@
     model.mode(kReadOnly);
     Targets targets(model, labels.prefix(path));
     std::string text; // of a file all that is asked for, or nothing
-    Printer printer(text, model, path, labels, arguments.asJson);
+    Printer printer(text, model, path, labels, arguments);
     // A KpIfcException from lazy reading becomes a Failure naming the file, so forEachFile() can
     // tell it and go on with other files.
     try {
@@ -188,13 +205,18 @@
                           .help = "#15.FamilyName; #15 for all attributes of the instance"}},
             .options = {{.name = "--json",
                          .place = &arguments->asJson,
-                         .help = "Values as kpifc dump prints them; instances as its lines"}},
+                         .help = "Values as kpifc dump prints them; instances as its lines"},
+                        {.name = "--with-names",
+                         .place = &arguments->withNames,
+                         .help = "Tell the instance and attribute of each value: #15.Name = value"}},
             .text = "Prints a line for each attribute, in the notation of STEP files, as kpifc set takes\n"
                     "it: $ stands for no value. A GlobalId may stand for #15. Names of attributes are\n"
                     "known in any letter case. Attributes of a whole instance come as Name = value in\n"
                     "the order of its record, those that its entity derives left out. Of a sound file only\n"
                     "what is asked for is read, so problems elsewhere are not told; kpifc info tells all.\n"
-                    "With several files each line begins with its file, in JSON as the key \"file\".",
+                    "With several files each line begins with its file, in JSON as the key \"file\".\n"
+                    "With --with-names a value comes as #15.Name = value, in JSON as an object with the\n"
+                    "keys \"id\", \"attribute\" and \"value\"; whole instances in JSON are as without it.",
             .examples = {"kpifc get house.ifc '#15.FamilyName'",
                          "kpifc get house.ifc '2O2Fr$t4X7Zf8NOew3FLOH.Name' '#15'", "kpifc get house.ifc '#15' --json"},
             .run = [arguments] { return get(*arguments); }};
